Reloading and pulling the trigger on an empty magazine are silent, so a player who watches the birds cannot hear that the gun is empty or refilled. Let an area's folder optionally hold `reload.wav` and `empty.wav`, played during a running game on a reload and on a left click without cartridges. They obey the sound switch, and areas without these files play as before.

`Press` gives audible feedback for one case, a left click that fires. A right click calls `Reload(state)` and returns. A left click with `state.Ammo == 0` leaves through the same early return as an irrelevant button, before any sound is considered. The player therefore learns about an empty gun only by looking away from the birds. Because that one condition covers both "not the left button" and "no cartridges", I have to split it: the first case stays a plain return, and the second gets a sound.

An area already brings its own shot sound, which may be absent, so I treat the two new sounds the same way: fixed file names in the area's folder, looked up at the moment of the click. `AreaDir` gives that folder with its trailing slash. The shot's test, sound on and file present, is now needed three times, so I move it into a small helper that the shot uses as well. I play the new sounds through `PlayShot`, since it starts a WAV file once and returns at once. A separate port method would let sounds overlap, but every implementation of `GameSounds` would have to change for it. The price is that `PlayShot` cuts off a shot still sounding, so a very quick reload shortens the last gunshot. That happens only in an area that supplies the file, and I find it acceptable.

The new sounds need one more condition than the shot: `state.Running`. `Press` itself does not ask whether a game runs, and before the first load `AreaName` is empty, so there is no area whose folder could be meant. A click outside a game therefore stays as silent as it is today, while `Reload` is still called exactly when it is now. A paused game needs nothing extra, because a click there returns before a reload or the magazine is considered.

Take a running game with the sound on and both files in the folder. With `Ammo` at 0, a left click today returns without a call to `PlayShot`; afterwards it calls `PlayShot` once with the folder followed by `empty.wav`, and still returns before `RunFrame` and `ResolveShot`. With `Ammo` at 3, a right click today only calls `Reload`; afterwards it plays `reload.wav` first and then calls `Reload` in the same way, so the rules for cartridges and points are untouched.

A test should pin down both of those cases with a temporary area folder, and also the silent ones: the sound switched off, the file missing, no game running, the game paused, and the middle button with an empty magazine. It should also confirm that a normal shot is still heard before the picking pass, since that order matters. The guide for area authors probably deserves a line about the two names, which can follow separately.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace kluvian {
+
+namespace {
+
+// Optional sounds in an area's folder, beside its shot sound: the magazine refilled, and the
+// trigger pulled without a cartridge.
+constexpr const char* kReloadSoundFile = "reload.wav";
+constexpr const char* kEmptySoundFile = "empty.wav";
+
+// Plays the WAV file with the sound on; silent when there is no such file.
+void PlayIfPresent(GameSounds& sounds, const std::string& path) {
+    if (sounds.On() && FileExists(path))
+        sounds.PlayShot(path);
+}
+
+// Plays an optional sound of the area being hunted; without a running game there is none.
+void PlayAreaSound(GameSounds& sounds, const GameState& state, const char* file) {
+    if (state.Running)
+        PlayIfPresent(sounds, AreaDir(state) + file);
+}
+
+} // namespace
 
 Hunt::Hunt(const Clock& clock, const KeyState& keys, GameSounds& sounds, std::string exeDir,
            std::string areaDir)
@@ -67,16 +88,19 @@
         return;
     }
     if (Button == MouseButton::Right) {
+        PlayAreaSound(sounds_, state, kReloadSoundFile);
         Reload(state);
         return;
     }
-    if (Button != MouseButton::Left || state.Ammo == 0)
-        return;
+    if (Button != MouseButton::Left)
+        return;
+    if (state.Ammo == 0) {
+        PlayAreaSound(sounds_, state, kEmptySoundFile);
+        return;
+    }
     // The shot is heard first: the picking pass reads a pixel back, which waits for the
     // rasteriser to finish the frame it may still be drawing.
-    const std::string sound = ShotSoundPath(state);
-    if (sounds_.On() && FileExists(sound))
-        sounds_.PlayShot(sound);
+    PlayIfPresent(sounds_, ShotSoundPath(state));
     RunFrame(true, windowActive);
     ResolveShot(world_, drawing_->PickAt(X, Y));
 }
